An open label edit loses its item when the list changes under it. Insert an item above the one being edited and the typed text lands on the wrong item. Delete the edited item, and its neighbour gets the text. The edit window also stays in its old place when the list scrolls.

The edit should stay with its item through inserts and deletes, both in position and in where its text goes. It should be cancelled when that item disappears, and its text accepted when the list scrolls or switches view. Otherwise users silently rename the wrong item.

The list keeps several things by index: the selection set, `focused_`, `anchor_` and, while a label is open, `editing_`. `InsertItem` and `DeleteItem` carefully move the first three when the indices change, but neither touches `editing_`. The number recorded when the edit opened is therefore the number used when it ends, whatever has happened to the list in between.

Take the items a, b, c, d with the label of c open, so `editing_` is 2. The program inserts a new item at 0, and the list becomes new, a, b, c, d. The user types x and accepts. `EndEdit` passes 2 to the parent and writes x into the item at 2, which is now b, while c keeps its old text. With the index shifted, `editing_` becomes 3, the parent is told 3, and x goes to c.

Deletion fails in the same way. With c open at 2 and item 2 deleted, d moves into index 2. The range test in `EndEdit` passes because 2 is still below the new count of 3, so d receives the text meant for c. That test catches only an index that has run off the end. It cannot notice an index that now names a different item.

I shift `editing_` by the same rule as the selection and the focus. Since that rule would otherwise be written out yet again, I put it into two small functions, `AfterInsert` and `AfterDelete`. The second answers -1 for the deleted item itself, which is already what the focus gets. The anchor keeps its own rule on deletion, where it steps back by one instead of being lost, so I leave that line alone.

When the edited item itself is deleted, no sensible target for the text remains, so I cancel the edit. I do it before `LVN_DELETEITEM`, while the index still names the item the parent knows. The parent therefore sees `LVN_ENDLABELEDIT` with a null text first, then the deletion. Emptying the list follows the same order: the cancellation comes before `LVN_DELETEALLITEMS`. An owner-data list whose count drops to or below the edited index also cancels, before the new count is stored.

The parent can also change the list from inside its `LVN_ENDLABELEDIT` handler. At that moment `ending_` turns away a nested `EndEdit`, so a deletion there cannot cancel anything. What it can do is move `editing_`, or set it to -1. `EndEdit` therefore reads `editing_` again after the notification and stores the text under that value. If the handler inserts a header item at 0, the text follows its item, and if it deletes the item, nothing is stored.

`LVN_BEGINLABELEDIT` has the mirror problem. Today `editing_` is set only after the parent has agreed, so an insert made by that handler leaves the local `index` pointing at the wrong item, and the edit opens on it. I set `editing_` before asking and take `index` back from it afterwards. If the parent refuses, or removes the item while being asked, `editing_` goes back to -1 and the answer is null, as a refusal already gives.

The correct index alone is not enough, because the edit is a child window with a fixed position. After an insert above it, the edit would cover the label of another item while belonging to the right one. I could accept the text before each insert and avoid moving anything, but a list that fills while the user types would then keep closing the edit. Moving the window is the better result for someone in the middle of typing.

To move it, I measure the offset between the edit's corner and its label before the items change, and apply the same offset to the label's new rectangle afterwards. Measuring avoids assuming how `BeginLabelEdit` insets the window inside the rectangle it is given. Because the new position is computed from the label and not added to the old position, it does not matter whether the layout has already shifted child windows. Only the position changes: the size, z-order and activation are excluded by the `SetWindowPos` flags.

An insert or delete can also push the edited row out of view. I call `EnsureVisible` for it before placing the edit, just as `EditLabel` does when it opens one. This means an insert can scroll the list while a label is being typed, which a caller may notice, but leaving the user typing into something off screen would be worse. Without an open edit these paths do no extra scrolling.

Scrolling is different, because there the user or the program deliberately moves the view away. Dragging the edit along could place it over the header or outside the client area, so I accept its text instead. I do this only if `top_`, `xOffset_` or `yOffset_` really changed. A wheel notch at the end of the list, or `LVM_ENSUREVISIBLE` for an item already in view, then leaves the edit open. The comparison sits in one lambda in `Handle`, which the scroll bars, both wheels, `LVM_SCROLL` and `LVM_ENSUREVISIBLE` share.

A switch of view resets all three offsets and gives the labels different rectangles, so the edit is accepted there too, inside the condition that already tests `LVS_TYPEMASK`. A style change that keeps the view does not reach that branch and so leaves the edit as it is.

The new steps have to hold up when notifications nest. `InsertItem` and `DeleteItem` remember which edit window was open and move it only if `edit_` is still that window and `editing_` is not negative. If the parent closes the edit or opens another one from a notification, the outer call does not place a window it never measured.

Tests should use a parent that answers non-zero to `LVN_ENDLABELEDIT` and check which item gets the text after an insert above, an insert below and a delete above. They should also check that the edit window has moved by as much as the rectangle from `LVM_GETITEMRECT`. For deleting the edited item, emptying the list and shrinking an owner-data list, I would pin the null text, the order of the notifications and a null answer from `LVM_GETEDITCONTROL`. Two more cases matter: a scroll that moves the list accepts the text, and one that moves nothing keeps the edit open.

@@ -40,6 +40,35 @@
 // The high bit tells that the key was down when the message now being handled was posted; the low
 // bit, the toggle state, is masked away.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Where an index kept across an insert at `index` points afterwards: the items from there on have
+// gone up by one. No item, -1, stays -1.
+int AfterInsert(int kept, int index) { return kept >= index ? kept + 1 : kept; }
+
+// The same across a deletion: the items behind the deleted one have come down by one, and an
+// index that named the deleted item itself names none any more.
+int AfterDelete(int kept, int index) {
+  if (kept == index) return -1;
+  return kept > index ? kept - 1 : kept;
+}
+
+// How far the label edit's top left corner stands from that of its label, both in the list's
+// client coordinates. Measured from the window, so nothing is assumed about how the edit was
+// fitted to the label when it was made.
+POINT EditOffset(HWND list, HWND edit, const RECT& label) {
+  RECT place;
+  GetWindowRect(edit, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(list, &corner);
+  return POINT{corner.x - label.left, corner.y - label.top};
+}
+
+// Puts the label edit at the same offset from where its label is now. Its size stays, and so does
+// the focus.
+void MoveEdit(HWND edit, const RECT& label, POINT offset) {
+  SetWindowPos(edit, nullptr, label.left + offset.x, label.top + offset.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // With `whole`, equal lengths turn the prefix test into a comparison of full texts: "abc" finds
 // "ABC" but not "abcd", which a partial search does find.
@@ -223,50 +252,82 @@
   if ((item->mask & LVIF_TEXT) && item->pszText) made.texts[0] = item->pszText;
   if (item->mask & LVIF_IMAGE) made.image = item->iImage;
   if (item->mask & LVIF_PARAM) made.param = item->lParam;
+  // An open label edit goes along with its item. Its offset is measured while the label is still
+  // where the edit was put.
+  const HWND edit = editing_ >= 0 ? edit_ : nullptr;
+  const POINT offset = edit ? EditOffset(window_, edit, ItemRect(editing_, LVIR_LABEL)) : POINT{};
   items_.insert(items_.begin() + index, std::move(made));
   LabelsChanged();
   std::set<int> moved;
   // Indices from the new item on go up by one: a selection of 2 and 5 becomes 2 and 6 after an
   // insert at 3. The set is built anew because its keys cannot be changed in place.
-  for (int at : selected_) moved.insert(at >= index ? at + 1 : at);
+  for (int at : selected_) moved.insert(AfterInsert(at, index));
   selected_ = std::move(moved);
-  if (focused_ >= index) ++focused_;
-  if (anchor_ >= index) ++anchor_;
+  focused_ = AfterInsert(focused_, index);
+  anchor_ = AfterInsert(anchor_, index);
+  editing_ = AfterInsert(editing_, index);
   // Only after the shift, or the item that used to have this index would be taken for the new one.
   if ((item->mask & LVIF_STATE) && (item->stateMask & item->state)) SetState(index, item->state, item->stateMask);
   NotifyItem(LVN_INSERTITEM, index, 0, 0);
   Layout();
+  // The parent may have ended the edit or begun another while it was told, so only the window
+  // that was measured is moved.
+  if (edit && edit_ == edit && editing_ >= 0) {
+    EnsureVisible(editing_);
+    MoveEdit(edit, ItemRect(editing_, LVIR_LABEL), offset);
+  }
   InvalidateRect(window_, nullptr, TRUE);
   return index;
 }
 
 BOOL ListViewWindow::DeleteItem(int index) {
   if (index < 0 || index >= Count() || OwnerData()) return FALSE;
+  // A label being edited goes with its item: the edit is cancelled first, while the index still
+  // names the item for the parent.
+  if (edit_ && editing_ == index) {
+    EndEdit(false);
+    if (index >= Count()) return FALSE;
+  }
   // Sent while the item is still there, so the parent can read its data and free what belongs to
   // it. The parent may shorten the list meanwhile, hence the second check of the index.
   NotifyItem(LVN_DELETEITEM, index, 0, 0);
   if (index >= Count()) return FALSE;
+  // The edit of another item stays with that item, as in InsertItem.
+  const HWND edit = editing_ >= 0 ? edit_ : nullptr;
+  const POINT offset = edit ? EditOffset(window_, edit, ItemRect(editing_, LVIR_LABEL)) : POINT{};
   items_.erase(items_.begin() + index);
   LabelsChanged();
   std::set<int> moved;
   for (int at : selected_) {
-    if (at != index) moved.insert(at > index ? at - 1 : at);
+    if (at != index) moved.insert(AfterDelete(at, index));
   }
   selected_ = std::move(moved);
   // The focus is not passed to a neighbour: deleting the focused item leaves none, and MarkedItem
   // chooses where the frame goes. No state-change message is sent for the lost focus or selection.
-  if (focused_ == index) focused_ = -1;
-  else if (focused_ > index) --focused_;
+  focused_ = AfterDelete(focused_, index);
   // An anchor on or after the deleted item moves back by one: 4 becomes 3, and 0 becomes -1, no
   // anchor.
   if (anchor_ >= index) anchor_ = std::max(-1, anchor_ - 1);
+  // Becomes -1 when the parent deletes the edited item while it is asked about the new text;
+  // EndEdit then stores nothing.
+  editing_ = AfterDelete(editing_, index);
   ScrollHomeIfEmpty();
   Layout();
+  if (edit && edit_ == edit && editing_ >= 0) {
+    EnsureVisible(editing_);
+    MoveEdit(edit, ItemRect(editing_, LVIR_LABEL), offset);
+  }
   InvalidateRect(window_, nullptr, TRUE);
   return TRUE;
 }
 
 void ListViewWindow::DeleteAll() {
+  // No item is left to take the text of an open label edit, so it is cancelled before the parent
+  // hears of the deletion.
+  if (edit_) EndEdit(false);
+  // Still set here if the parent empties the list while an edit is ending; that edit then stores
+  // nothing.
+  editing_ = -1;
   // The parent answers TRUE to LVN_DELETEALLITEMS to hear nothing of each item; else each is
   // announced, in order, while its data is still there.
   if (!OwnerData() && !items_.empty() && !NotifyItem(LVN_DELETEALLITEMS, -1, 0, 0)) {
@@ -649,14 +710,23 @@
   info.item.mask = LVIF_TEXT | LVIF_PARAM;
   info.item.iItem = index;
   if (!OwnerData()) info.item.lParam = items_[std::size_t(index)].param;
-  if (Notify(LVN_BEGINLABELEDIT, &info) != 0 || !IsWindow(window_)) return nullptr;
+  // Set before the parent is asked, so that items it inserts or deletes meanwhile move the index
+  // along with the item.
+  editing_ = index;
+  const bool refused = Notify(LVN_BEGINLABELEDIT, &info) != 0;
+  if (!IsWindow(window_)) return nullptr;
+  index = editing_;
+  // A negative index here means that the parent has removed the item.
+  if (refused || index < 0) {
+    editing_ = -1;
+    return nullptr;
+  }
   // Must come before the label rectangle is read, since scrolling moves it.
   EnsureVisible(index);
   RECT label = ItemRect(index, LVIR_LABEL);
   // Gives a short or empty label at least 60 pixels to type in.
   label.right = std::max(label.right, label.left + 60);
   const std::string text = ItemText(index, 0);
-  editing_ = index;
   const HWND list = window_;
   // The callback holds the window handle and not `this`, because it may be called when the list's
   // state is gone. Comparing the edit window makes it ignore an edit that is no longer the current
@@ -686,13 +756,15 @@
   info.item.pszText = accept ? typed.data() : nullptr;
   info.item.cchTextMax = int(typed.size()) + 1;
   const LRESULT keep = Notify(LVN_ENDLABELEDIT, &info);
-  // The text is stored only if the parent answered other than zero. The index is checked again
-  // because the parent may have deleted items meanwhile; with owner data keeping the text is the
-  // parent's work.
-  if (accept && keep && !OwnerData() && index >= 0 && index < Count()) {
-    items_[std::size_t(index)].texts[0] = typed;
+  // Read again, because items the parent inserted or deleted meanwhile have moved it; it is -1 if
+  // the edited item itself is gone.
+  const int at = editing_;
+  // The text is stored only if the parent answered other than zero; with owner data keeping the
+  // text is the parent's work.
+  if (accept && keep && !OwnerData() && at >= 0 && at < Count()) {
+    items_[std::size_t(at)].texts[0] = typed;
     LabelsChanged();
-    InvalidateItem(index);
+    InvalidateItem(at);
   }
   // Cleared before the window is destroyed, so a callback from its destruction no longer matches
   // the current edit.
@@ -709,6 +781,13 @@
 // Messages that end in a return are answered here; those that break out of the switch go on to
 // DefWindowProc.
 LRESULT ListViewWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Runs `scroll` and accepts the label being edited if the list really moved, as the edit would
+  // otherwise stand over another item. A scroll that changes nothing leaves the edit open.
+  const auto scrollAndAccept = [this](const auto& scroll) {
+    const int top = top_, x = xOffset_, y = yOffset_;
+    scroll();
+    if (edit_ && (top_ != top || xOffset_ != x || yOffset_ != y)) EndEdit(true);
+  };
   switch (msg) {
     case WM_CREATE:
       // First of the three, as Layout divides by the row height it sets.
@@ -736,7 +815,11 @@
         const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
         // The views give top_ different meanings, rows in one and columns in another, so a
         // position cannot be carried over.
-        if (!change || ((change->styleOld ^ change->styleNew) & LVS_TYPEMASK)) top_ = xOffset_ = yOffset_ = 0;
+        if (!change || ((change->styleOld ^ change->styleNew) & LVS_TYPEMASK)) {
+          // The labels have other places in the new view, so an open edit is accepted first.
+          if (edit_) EndEdit(true);
+          top_ = xOffset_ = yOffset_ = 0;
+        }
         Layout();
         InvalidateRect(window_, nullptr, TRUE);
       }
@@ -816,7 +899,9 @@
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
-      OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), HIWORD(wParam), lParam);
+      scrollAndAccept([&] {
+        OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), HIWORD(wParam), lParam);
+      });
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
@@ -828,10 +913,12 @@
       // delta that must scroll down, while tilting right gives a positive one that must scroll
       // right. One notch towards the user makes steps 1, three rows down in a report.
       const int steps = msg == WM_MOUSEHWHEEL ? delta : -delta;
-      if (View() == LVS_REPORT && sideways) ScrollTo(top_, xOffset_ + steps * 3 * textHeight_);
-      else if (View() == LVS_REPORT) ScrollTo(top_ + steps * 3, xOffset_);
-      else if (View() == LVS_LIST) ScrollTo(top_ + steps, 0);
-      else if (!sideways) Scroll(0, steps * CellSize().cy);
+      scrollAndAccept([&] {
+        if (View() == LVS_REPORT && sideways) ScrollTo(top_, xOffset_ + steps * 3 * textHeight_);
+        else if (View() == LVS_REPORT) ScrollTo(top_ + steps * 3, xOffset_);
+        else if (View() == LVS_LIST) ScrollTo(top_ + steps, 0);
+        else if (!sideways) Scroll(0, steps * CellSize().cy);
+      });
       return 0;
     }
     case WM_NOTIFY: {
@@ -872,7 +959,12 @@
         items_.reserve(std::size_t(std::max<WPARAM>(wParam, 0)));
         return TRUE;
       }
-      virtualCount_ = int(std::min<WPARAM>(wParam, 100000000));
+      const int count = int(std::min<WPARAM>(wParam, 100000000));
+      // An edit of an item beyond the new end is cancelled while the old count still holds. If an
+      // edit is ending just now, only its index is dropped.
+      if (edit_ && editing_ >= count) EndEdit(false);
+      if (editing_ >= count) editing_ = -1;
+      virtualCount_ = count;
       LabelsChanged();
       // The selection is kept by index: what lies beyond the new end goes.
       selected_.erase(selected_.lower_bound(virtualCount_), selected_.end());
@@ -952,10 +1044,10 @@
       return hit.iItem;
     }
     case LVM_ENSUREVISIBLE:
-      EnsureVisible(int(wParam));
+      scrollAndAccept([&] { EnsureVisible(int(wParam)); });
       return TRUE;
     case LVM_SCROLL:
-      Scroll(int(wParam), int(lParam));
+      scrollAndAccept([&] { Scroll(int(wParam), int(lParam)); });
       return TRUE;
     case LVM_REDRAWITEMS:
       // Both ends are included. The count stops a range that runs past the list, and
